DrawStar leaves a streak out while its key, "1" to "4", is held, but the key test only ever holds "1". A wrong key or streak for "2", "3" or "4" would go unnoticed, and so would two held keys interfering with each other. Please cover each of the four keys, including the full set of streaks coming back on release, and one case with two keys held together.

The streak test holds '1', expects DrawStar to draw quarter targets 3, 4 and 5 in that order, releases the key and expects four quads again. That pins one key out of four. DrawStar is declared to draw Q2 to Q5 in turn and to leave a streak out while the key "1" to "4" for it is held, so three quarters of that contract has no check in this test. If '3' dropped Q5, or did nothing, the test would still pass. The check after the release is also weak, because it compares only the size: four quads that all sampled the same target would satisfy it.

I loop over the four streaks inside the existing test. The full list of textures, Q2 to Q5, is written once. For each key the expected list is a copy of it with the entry at that key's position erased. The alternative is a separate test per key with its list spelled out, but that repeats the StreakSources helper or forces it into the fixture, and the four bodies would differ only in an index. One loop with the key number in the failure message says the same thing and still names the key that is wrong. The case for '1' stays as strict as it is now, since its expected list is still targets 3, 4 and 5.

As an example, the present lines never ask what '3' does. Under the new lines nStreak is 2, the key is '3', and the expected list is Q2, Q3, Q5. After the release the expected list is Q2, Q3, Q4, Q5 in order, where the present check would accept any four textures. Releasing inside the loop matters for the next round too: a key that stayed down would remove a second streak from the following comparison.

The loop holds one key at a time, so it cannot tell independent checks from a chain in which the first held key wins. I therefore finish with '2' and '4' held together and expect Q2 and Q4 only. I pick two keys that are not neighbours, so that the survivors are not next to each other either. I do not hold all four, because what DrawStar returns when it draws nothing is a separate question, and the helper expects 1.

TearDown has to change along with this. It releases VK_UP, VK_DOWN and '1', and its comment promises to release every key these tests hold. The key window's own Close releases only the letters 'A' to 'Z', so a digit left down would probably still read as held in a later test. The last case leaves '2' and '4' to TearDown, so the release list gains '2', '3' and '4', which keeps the comment true. I also rename the test, since its name speaks of the first streak only.

@@ -302,7 +302,7 @@
     void TearDown() override {
         // Releases every key these tests hold, also when an ASSERT left a test early, so none
         // stays down for the next one.
-        for (int vk : {int{VK_UP}, int{VK_DOWN}, int{'1'}}) m_keys.Release(vk);
+        for (int vk : {int{VK_UP}, int{VK_DOWN}, int{'1'}, int{'2'}, int{'3'}, int{'4'}}) m_keys.Release(vk);
         m_keys.Close();
         PostProcessPassesTest::TearDown();
     }
@@ -334,7 +334,7 @@
     EXPECT_EQ(c0[3], 0.0f);
 }
 
-TEST_F(PostProcessKeysTest, HoldingOneLeavesOutTheFirstStreakOnlyWhileHeld) {
+TEST_F(PostProcessKeysTest, HoldingOneToFourLeavesOutThatKeysStreakOnlyWhileHeld) {
     // Returns the stage 0 textures of the quads one DrawStar call draws, in order. It checks with
     // EXPECT because ASSERT cannot be used in a function that returns a value.
     auto StreakSources = [this] {
@@ -345,13 +345,25 @@
         return out;
     };
     const PostProcess::CTargets& t = PostProcess::g_Targets;
-    m_keys.Hold('1');
-    // The streak left out is quarter target 2; the others keep their order.
-    EXPECT_EQ(StreakSources(), (std::vector<const IDirect3DBaseTexture8*>{
-                                   t.pQuarter[3]->m_pTexture, t.pQuarter[4]->m_pTexture, t.pQuarter[5]->m_pTexture}));
-    m_keys.Release('1');
-    // All four are back at the next call: the key is read each time and does not act as a toggle.
-    EXPECT_EQ(StreakSources().size(), 4u);
+    const std::vector<const IDirect3DBaseTexture8*> all{t.pQuarter[2]->m_pTexture, t.pQuarter[3]->m_pTexture,
+                                                        t.pQuarter[4]->m_pTexture, t.pQuarter[5]->m_pTexture};
+    for (int nStreak = 0; nStreak < 4; ++nStreak) {
+        // Key "1" belongs to quarter target 2, "4" to quarter target 5; the others keep their order.
+        const int vk = '1' + nStreak;
+        std::vector<const IDirect3DBaseTexture8*> others = all;
+        others.erase(others.begin() + nStreak);
+        m_keys.Hold(vk);
+        EXPECT_EQ(StreakSources(), others) << "key " << nStreak + 1 << " held";
+        m_keys.Release(vk);
+        // All four are back at the next call: the key is read each time and does not act as a
+        // toggle.
+        EXPECT_EQ(StreakSources(), all) << "key " << nStreak + 1 << " released";
+    }
+    // Each key acts on its own streak, whatever else is held. TearDown releases both.
+    m_keys.Hold('2');
+    m_keys.Hold('4');
+    const std::vector<const IDirect3DBaseTexture8*> firstAndThird{all[0], all[2]};
+    EXPECT_EQ(StreakSources(), firstAndThird);
 }
 
 }  // namespace
